The page setup test only ever confirms margins and landscape together, and it stops after one Cancel. Three outcomes a person meets daily are therefore unchecked: going back from landscape to portrait with OK, confirming margins or orientation without touching the other, and opening the page setup again after a Cancel and confirming it as offered. A fault in any of them would pass unnoticed. Please cover these cases at the real keyboard and mouse, on the same A4 document, and also check the top margin that is first offered. All present checks stay.

The present test is one scenario with two passes through the page setup. The first pass types 2 into the left margin and 1 into the top margin, clicks Landscape and clicks OK. The second pass types 3 into the left margin, clicks Portrait and clicks Cancel. After each pass, the test looks at the control's margins, the printer's orientation and the rich text of the control.

That leaves a gap in one direction. Portrait is clicked once, but only before Cancel, so no check covers what happens when portrait is confirmed. A page setup that turned the paper to landscape and could not turn it back would satisfy every present expectation, because poLandscape is the only orientation the test ever expects.

The second gap is that margins and orientation are only confirmed together. If clicking Landscape reset the margins that nobody typed, or if typing a margin disturbed the paper size, the present lines would hardly show it. In the confirmed pass, both the left and the top margin are overwritten by the person, so no check looks at a margin that was left alone.

The third gap comes after Cancel. The test confirms that the control, the printer and the text still hold the earlier values, but it does not open the page setup again. A window that remembered the cancelled 3 and offered it next time would go undetected until somebody pressed OK.

For the third gap, I could read the left edit on reopening and compare its text. The first pass does that with the expected text "0,7875", but I do not want to guess how a whole number such as 2 is written in that edit. Opening the window and clicking only OK is the better probe. Whatever is offered then takes effect, and the values already known to be right must still be there: 2.0, 1.0, poLandscape and the identical rich text. This belongs at the end of the existing scenario, because the confirmed and the cancelled pass it depends on have just taken place there.

The other two gaps need a fresh document with its own 1134-twip margins and a printer in portrait. Appending them to the existing scenario would start them from 2 and 1 inch and from landscape, and a failure early on would blur everything after it. I therefore want separate tests. Each should get its own virtual display through RunOnSdlDisplay, as the present test does.

Separate tests need the same preparation: the printer, the form, the A4 document, the modal answerer and the two helpers run and typeMargin. Copying that into each test would be long and would drift apart. I turn the preparation into a function, RunOnA4Document, which takes the scenario as a std::function, calls it once the helpers exist, and then does the teardown. Because the body already sits inside a lambda passed to RunOnSdlDisplay, the preparation keeps its place and its indentation. Only the lambda's capture has to change, from an empty list to capture by reference, since it now calls the scenario.

The scenario receives a small struct, TPageSetupDesk, with the control, the screen spots, the texts that the margin edits offered, and the two helpers as std::function members. The spots and the texts are references, because run fills them anew each time the window appears and a copy would be stale. The struct only lives while the scenario is called, inside the function that owns those objects, so the references cannot dangle. The teardown moves behind that call in its present order: the answerer is cleared, the form is freed, and the previous printer is put back.

While the offered left margin is being read, the top edit can be read in the same way. The document gives 1134 twips for both margins, and 1134 divided by 1440 is 0.7875, so the expected text for the top margin is the same "0,7875" that the test already expects for the left. This costs a second String and one more expectation, and it would catch a top edit filled from the wrong source as long as the values differ.

The orientation test starts with Landscape and OK alone. Under the present test, the left margin in the rich text is 2880 because 2 inches were typed. In the new test nobody types, so the text should carry \paperw16838\paperh11906\margl1134\ and \margt1134\ together with \landscape. Then Portrait and OK alone should give \paperw11906\paperh16838\margl1134\ and no \landscape at all. I also expect poPortrait from both the printer and the control, since the present test checks both of them after a confirmed landscape.

The margin test types 2 into the left edit and clicks OK. The expected text is \paperw11906\paperh16838\margl2880\ with \margt1134\ and without \landscape, and the printer and the control stay at poPortrait. With the present scenario, the same typed 2 is only ever seen beside landscape paper, so a mix-up of paper width and height in portrait would not appear. Here it does.

The search for several pieces of rich text now happens in more than one place, so I move the loop into a small function, ExpectParts, which prints the missing piece and the whole text exactly as the loop does today. The trailing backslash in pieces such as \margl1134\ stays important: without it, a longer number beginning with the same digits would match. The absence of \landscape is a plain find that must give npos, and I print the text there too.

One assumption remains. I expect the untouched margins to come back as exactly 1134 after a trip through the edits. The existing comment says the edit shows the value as exactly as the document holds it, and 0.7875 times 1440 is 1134, so this probably holds without tolerance. I avoid comparing the control's own margin with 0.7875, because an exact comparison of that fraction depends on the type the getter returns, while the twips in the text are whole numbers.

I leave the name of the existing test alone, and its expectations stay as they are, reached through the struct instead of through local variables. I considered confirming with Enter and cancelling with Escape as well, but whether the two buttons answer to those keys would still have to be checked, and the gaps I want to close do not depend on it. The opening comment should mention the new cases, because it is the summary a reader relies on to know what this scenario covers.

@@ -2,7 +2,9 @@
 // editor window's File menu with Alt+F and its hot key and answered at the
 // real keyboard and mouse on an A4 document with 2 cm margins: it offers the
 // document's margins; margins typed and landscape chosen reach the control,
-// its document and the printer on OK; Cancel leaves all three as they were.
+// its document and the printer on OK, together or one without the other, and
+// portrait turns them back; Cancel leaves all three as they were, and what was
+// cancelled is not offered when the page setup opens again.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -34,8 +36,21 @@
 enum { EditorText, EditorFace, EditorSpotCount };
 enum { LeftMargin, TopMargin, Portrait, Landscape, SetupOK, SetupCancel, SetupFace, SetupSpotCount };
 
-TEST_F(PageSetupSdl, MarginsAndLandscapeConfirmedThenACancelChangesNothing) {
-  RunOnSdlDisplay([](TXUser& user) {
+// What a scenario works with: the control and the way to its page setup.
+struct TPageSetupDesk {
+  TkfCustomRichEdit* edit;
+  TScreenSpots<SetupSpotCount>& setupSpots;
+  // The margins offered when the page setup last appeared.
+  const String& shownLeft;
+  const String& shownTop;
+  // Lets the person do `work` in the page setup; true when it closed and the editor saved.
+  std::function<bool(const std::function<void(TXUser&)>& work)> run;
+  std::function<void(TXUser& hand, int spot, const char* digit)> typeMargin;
+};
+
+// Runs `scenario` on a portrait A4 document with 2 cm margins, measured in inches.
+void RunOnA4Document(const std::function<void(const TPageSetupDesk& desk)>& scenario) {
+  RunOnSdlDisplay([&](TXUser& user) {
     TPrinter* printer = new TPrinter;
     TPrinter* previousPrinter = SetPrinter(printer);
     printer->SetPrinterIndex(printer->GetPrinters()->IndexOf(kPdfPrinterName));
@@ -58,6 +73,7 @@
     TScreenSpots<SetupSpotCount> setupSpots;
     std::atomic<int> setupsClosed{0};
     String shownLeft;
+    String shownTop;
     SetModalAnswerer([&](const TModalRequest& r) {
       TWinControl* window = FindControl(r.Window);
       if (auto* editor = dynamic_cast<TkfRichEditForm*>(window)) {
@@ -73,6 +89,7 @@
       setup->OnClose = [&](TObject*, TCloseAction&) { ++setupsClosed; };
       setupSpots.TakeWhenShown(setup, [&, setup] {
         shownLeft = dynamic_cast<TEdit*>(setup->FindComponent(u"LeftEdit"))->GetText();
+        shownTop = dynamic_cast<TEdit*>(setup->FindComponent(u"TopEdit"))->GetText();
         const std::pair<int, const char16_t*> named[] = {{LeftMargin, u"LeftEdit"}, {TopMargin, u"TopEdit"},
                                                          {Portrait, u"PortraitRadio"}, {Landscape, u"LandscapeRadio"},
                                                          {SetupOK, u"OKButton"}, {SetupCancel, u"CancelButton"}};
@@ -130,31 +147,7 @@
       hand.Type(digit);
     };
 
-    EXPECT_TRUE(run([&](TXUser& hand) {
-      typeMargin(hand, LeftMargin, "2");
-      typeMargin(hand, TopMargin, "1");
-      setupSpots.Click(hand, Landscape);
-      setupSpots.Click(hand, SetupOK);
-    }));
-    // The document's 2 cm (1134 twips) in inches, as exactly as it holds them.
-    EXPECT_EQ(shownLeft, u"0,7875");
-    EXPECT_EQ(edit->GetPrintMargins()->GetLeft(), 2.0);
-    EXPECT_EQ(edit->GetPrintMargins()->GetTop(), 1.0);
-    EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
-    EXPECT_EQ(edit->GetPrintOrientation(), poLandscape);
-    const std::string written = edit->GetRTFText();
-    for (const char* part : {"\\paperw16838\\paperh11906\\margl2880\\", "\\margt1440\\", "\\landscape"})
-      EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
-
-    EXPECT_TRUE(run([&](TXUser& hand) {
-      typeMargin(hand, LeftMargin, "3");
-      setupSpots.Click(hand, Portrait);
-      setupSpots.Click(hand, SetupCancel);
-    }));
-    EXPECT_EQ(edit->GetPrintMargins()->GetLeft(), 2.0);
-    EXPECT_EQ(edit->GetPrintMargins()->GetTop(), 1.0);
-    EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
-    EXPECT_EQ(edit->GetRTFText(), written);
+    scenario({edit, setupSpots, shownLeft, shownTop, run, typeMargin});
 
     SetModalAnswerer(nullptr);
     form.reset();
@@ -162,4 +155,84 @@
   });
 }
 
+// Expects each of `parts` in the rich text `written`.
+void ExpectParts(const std::string& written, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
+}
+
+TEST_F(PageSetupSdl, MarginsAndLandscapeConfirmedThenACancelChangesNothing) {
+  RunOnA4Document([](const TPageSetupDesk& desk) {
+    auto* edit = desk.edit;
+    EXPECT_TRUE(desk.run([&](TXUser& hand) {
+      desk.typeMargin(hand, LeftMargin, "2");
+      desk.typeMargin(hand, TopMargin, "1");
+      desk.setupSpots.Click(hand, Landscape);
+      desk.setupSpots.Click(hand, SetupOK);
+    }));
+    // The document's 2 cm (1134 twips) in inches, as exactly as it holds them.
+    EXPECT_EQ(desk.shownLeft, u"0,7875");
+    EXPECT_EQ(desk.shownTop, u"0,7875");
+    EXPECT_EQ(edit->GetPrintMargins()->GetLeft(), 2.0);
+    EXPECT_EQ(edit->GetPrintMargins()->GetTop(), 1.0);
+    EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
+    EXPECT_EQ(edit->GetPrintOrientation(), poLandscape);
+    const std::string written = edit->GetRTFText();
+    ExpectParts(written, {"\\paperw16838\\paperh11906\\margl2880\\", "\\margt1440\\", "\\landscape"});
+
+    EXPECT_TRUE(desk.run([&](TXUser& hand) {
+      desk.typeMargin(hand, LeftMargin, "3");
+      desk.setupSpots.Click(hand, Portrait);
+      desk.setupSpots.Click(hand, SetupCancel);
+    }));
+    EXPECT_EQ(edit->GetPrintMargins()->GetLeft(), 2.0);
+    EXPECT_EQ(edit->GetPrintMargins()->GetTop(), 1.0);
+    EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
+    EXPECT_EQ(edit->GetRTFText(), written);
+
+    // Opened again it offers what was confirmed, not what was cancelled: OK alone keeps it.
+    EXPECT_TRUE(desk.run([&](TXUser& hand) { desk.setupSpots.Click(hand, SetupOK); }));
+    EXPECT_EQ(edit->GetPrintMargins()->GetLeft(), 2.0);
+    EXPECT_EQ(edit->GetPrintMargins()->GetTop(), 1.0);
+    EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
+    EXPECT_EQ(edit->GetRTFText(), written);
+  });
+}
+
+TEST_F(PageSetupSdl, OrientationAloneTurnsThePaperThereAndBack) {
+  RunOnA4Document([](const TPageSetupDesk& desk) {
+    EXPECT_TRUE(desk.run([&](TXUser& hand) {
+      desk.setupSpots.Click(hand, Landscape);
+      desk.setupSpots.Click(hand, SetupOK);
+    }));
+    EXPECT_EQ(Printer()->GetOrientation(), poLandscape);
+    EXPECT_EQ(desk.edit->GetPrintOrientation(), poLandscape);
+    ExpectParts(desk.edit->GetRTFText(),
+                {"\\paperw16838\\paperh11906\\margl1134\\", "\\margt1134\\", "\\landscape"});
+
+    EXPECT_TRUE(desk.run([&](TXUser& hand) {
+      desk.setupSpots.Click(hand, Portrait);
+      desk.setupSpots.Click(hand, SetupOK);
+    }));
+    EXPECT_EQ(Printer()->GetOrientation(), poPortrait);
+    EXPECT_EQ(desk.edit->GetPrintOrientation(), poPortrait);
+    const std::string written = desk.edit->GetRTFText();
+    ExpectParts(written, {"\\paperw11906\\paperh16838\\margl1134\\", "\\margt1134\\"});
+    EXPECT_EQ(written.find("\\landscape"), std::string::npos) << written;
+  });
+}
+
+TEST_F(PageSetupSdl, AMarginAloneKeepsThePaperAndTheOtherMargin) {
+  RunOnA4Document([](const TPageSetupDesk& desk) {
+    EXPECT_TRUE(desk.run([&](TXUser& hand) {
+      desk.typeMargin(hand, LeftMargin, "2");
+      desk.setupSpots.Click(hand, SetupOK);
+    }));
+    EXPECT_EQ(Printer()->GetOrientation(), poPortrait);
+    EXPECT_EQ(desk.edit->GetPrintOrientation(), poPortrait);
+    const std::string written = desk.edit->GetRTFText();
+    ExpectParts(written, {"\\paperw11906\\paperh16838\\margl2880\\", "\\margt1134\\"});
+    EXPECT_EQ(written.find("\\landscape"), std::string::npos) << written;
+  });
+}
+
 }  // namespace
